The idle wait is documented to end for more than X events: a record another thread posts to the window procedure, or a readable descriptor that the loop hands in. The cases on the real X server check neither, and no case reads the wait's return value. A wait that slept through a second instance's descriptor, or reported the wrong one, would go unnoticed. Please cover a posted record ending a quiet wait and reaching the window procedure, a readable descriptor ending it and being identified, and a silent descriptor leaving it its full time.

The comment at the top of the file describes what the cases guard: the pump must take what the server sent and what SDL queued without the server. The declared contract of `Plat_WaitEvents` is wider than that. It also promises to end for a record another thread handed over and for a readable descriptor among `handles`, and it returns a mask with bit i set for `handles[i]`. Those promises deserve cases beside the existing ones, because a quiet loop is where a lost wake hurts most.

The last case of the file shows the gap well. It calls `Plat_WaitEvents(300, {})`, drops the result and checks that at least 250 ms went by. The span is empty, so the only correct mask is 0, and even that is not looked at. An implementation that ignored `handles` completely, or that numbered its bits from the wrong end, would pass this case.

For the readable descriptor I use two pipes and write to the second one only. With `handles` holding the silent read end at index 0 and the ready one at index 1, the contract gives a mask of exactly 2. With a single pipe the mask would be 1, and a wait that merely returned true for "something is readable" would look right. Two descriptors with the first one silent tell these apart, and comparing the whole mask also catches a silent descriptor being reported.

The write comes from another thread after 100 ms, so that the main thread is probably asleep by then. Writing before the wait would be simpler, but it would only show that a descriptor already readable is noticed on entry. The wait gets 5000 ms and the case demands less than 4 seconds, which leaves a slow machine plenty of room while still telling a real wake from a timeout. After the pump I also check that `Plat_MsSinceEvents` is below 1000. `Quiet` returns true only once that value has passed 1200, so a small value means the readable descriptor was counted as an arrival, as the header says it is.

The posted record needs its own case, because it does not have to take the same route as a key pushed into SDL's queue. `Plat_PostEvent` takes a record for the window procedure, and the pump is documented to drain posted records separately from SDL's queue. I post a `PlatMsg::User` record, since the engine itself is the source of that kind and no X event should produce it by accident. If its wake were lost, the wait would run its full 5000 ms and fail the 4 second limit. If the record were lost, `Saw(PlatMsg::User)` would be false after the pump.

In both threaded cases the helper thread is joined before anything else is checked. For the posted record this matters: the join guarantees that `Plat_PostEvent` has returned before the pump runs, so the outcome does not depend on how the wake and the queueing are ordered inside it. The elapsed time is taken before the join, so the join cannot distort it. I also keep fatal assertions out of the stretch between starting the thread and joining it, because an early return there would destroy a joinable thread and end the whole test program.

The silent descriptor is the opposite check. A wait that returned at once whenever `handles` was not empty could satisfy a pure wake test and would turn an idle loop into a busy one. With one unwritten pipe and a limit of 300 ms, the mask must be 0 and at least 250 ms must pass. These are the same numbers as the neighbouring case with the empty span, so the two differ only in the descriptor handed in, the check of the mask and the extra pump the neighbour makes before its wait.

The pipes need care at the end of a case. The header asks for `Plat_ForgetWaitSet` once a descriptor given to the wait was closed, because its number may name something else later. I put the two closes and that call into the destructor of a small `WaitHandle` struct, so they happen even when an assertion leaves the case early. Writing the cleanup out at the end of each case would skip it on exactly those paths. The struct records whether `pipe` succeeded, and the cases assert that first.

I considered an `eventfd` instead of a pipe, since one descriptor would do. A pipe is plain POSIX and equally readable once a byte is in it, so the extra descriptor is a small price. It needs only `unistd.h`, which goes in its own group above the C++ headers. I leave the byte unread on purpose: each pipe belongs to one case and disappears with it.

None of this changes an existing check, and the comment at the top of the file has to name the two further reasons for the wait to end. The new cases rest on the documented behaviour of the wait, the pump and `Plat_MsSinceEvents`. The one thing I take on trust is that the wait does not wake early when its set of descriptors changes from none to some. The contract rules that out, and the silent case would expose it.

@@ -2,7 +2,10 @@
 // (run under xvfb-run): once nothing has arrived for a while the pump skips
 // SDL's own reads when the wait found the connection silent, and must still
 // take at once what the server sent, and what SDL queued without the
-// server. Skipped without a display.
+// server. The wait must also end for a record another thread posted and for
+// a readable handle. Skipped without a display.
+#include <unistd.h>
+
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,6 +17,19 @@
 namespace {
 
 class EventGateXvfb : public EventGateFixture {};
+
+// A descriptor for the wait to watch: silent until Signal, then readable.
+struct WaitHandle {
+  int ends[2] = {-1, -1};
+  bool open = ::pipe(ends) == 0;
+  ~WaitHandle() {
+    if (!open) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    Plat_ForgetWaitSet();
+  }
+  bool Signal() { return ::write(ends[1], "x", 1) == 1; }
+};
 
 // What the server sent before the wait ends the wait and is taken by the
 // pump that follows it, however long the loop was idle.
@@ -72,6 +88,29 @@
   }
 }
 
+// A handle that becomes readable ends the quiet wait, which reports it by
+// its place among the handles and counts it as an arrival.
+TEST_F(EventGateXvfb, AReadableHandleEndsTheWaitAndIsReported) {
+  WaitHandle silent, ready;
+  ASSERT_TRUE(silent.open && ready.open);
+  ASSERT_TRUE(Quiet());
+  const int handles[] = {silent.ends[0], ready.ends[0]};
+  bool wrote = false;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wrote = ready.Signal();
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  uint32_t readable = Plat_WaitEvents(5000, handles);
+  auto waited = std::chrono::steady_clock::now() - t0;
+  writer.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_LT(waited, std::chrono::seconds(4)) << "the readable handle ends the wait";
+  EXPECT_EQ(readable, 2u) << "bit 1 for the second handle, none for the silent one";
+  Plat_PumpEvents();
+  EXPECT_LT(Plat_MsSinceEvents(), 1000u);
+}
+
 // Events SDL queues by itself while the engine calls it (the window events
 // a size change or a show sends, the kept events a modal loop puts back)
 // never touch the X connection: after a quiet turn the wait must still end
@@ -110,6 +149,25 @@
   Plat_ReleaseAllKeys();
 }
 
+// A record another thread posts for the window procedure ends the quiet
+// wait and is delivered by the pump after it.
+TEST_F(EventGateXvfb, ARecordPostedFromAnotherThreadEndsTheWait) {
+  ASSERT_TRUE(Quiet());
+  std::thread poster([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PlatEvent ev;
+    ev.msg = PlatMsg::User;
+    Plat_PostEvent(ev);
+  });
+  auto t0 = std::chrono::steady_clock::now();
+  Plat_WaitEvents(5000, {});
+  auto waited = std::chrono::steady_clock::now() - t0;
+  poster.join();
+  EXPECT_LT(waited, std::chrono::seconds(4)) << "the posted record ends the wait";
+  Plat_PumpEvents();
+  EXPECT_TRUE(Saw(PlatMsg::User));
+}
+
 // An idle loop's wait sleeps its time: nothing left marked by the pump
 // before it (SDL's own end-of-poll event included) ends it early.
 TEST_F(EventGateXvfb, TheWaitAfterAPumpSleepsWhenNothingArrives) {
@@ -120,6 +178,17 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
 }
 
+// A handle with nothing to read leaves the wait its time and is not reported.
+TEST_F(EventGateXvfb, ASilentHandleDoesNotEndTheWait) {
+  WaitHandle silent;
+  ASSERT_TRUE(silent.open);
+  ASSERT_TRUE(Quiet());
+  const int handles[] = {silent.ends[0]};
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(Plat_WaitEvents(300, handles), 0u);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
+}
+
 }  // namespace
 
 #undef Bool
